The level's init3d file can preload supershapes but has no way to preload sprite textures. A sprite is therefore read from disk when the first shape that uses it is loaded, which may be in the middle of play. Please support a `[preloadsprites]` section with one sprite name per line, written as shapes write it, including the `!` form. Blanks around a name should not matter, and a sprite that is already cached should not be loaded again. Shapes that use a preloaded sprite should share it and report it as coming from the cache. A missing sprite stays fatal.

The section table passed to `iniParse` has `[preloadsupershapes]`, but it has nothing for sprites. The parser's contract is that lines of a section outside the table reach no handler, so a `[preloadsprites]` section in a level file is silently ignored today. Sprites enter the cache through `LoadShapeSprite` alone, which the shape preparation code calls with a pointer into the shape's own bytes. The first shape that names a sprite therefore pays for the disk read, whenever that shape happens to be loaded.

`LoadShapeSprite` currently does two jobs. It writes the handle and state words into the shape's reference block at bytes 4 and 6, and it also finds or loads the sprite and appends a `SpriteNode`. A preload needs the second job without the first, because no shape is waiting for the result. I split the function along that line: `findSprite` does the lookup by name, `addSprite` loads the sprite and appends the node, and `LoadShapeSprite` keeps its signature and fills in the reference from the cached node.

The cheaper alternative is to have the new handler build a fake reference in a local byte buffer, copy the name to byte 8 and call `LoadShapeSprite`. That works, but it makes the handler depend on the binary layout of a shape only to throw away the two words it gets back. The split costs more moved lines, but the layout knowledge stays in the one function that really receives shape bytes.

`addSprite` returns nothing, so the early returns after a fatal error in the loading code can stay as they are. `LoadShapeSprite` still stores zeros before loading and then looks the name up again. If `addSprite` gave up, no node exists and both words remain 0, which is the present behaviour on a fatal path. If it succeeded, the handle comes from the new node and the state is `SPRITE_LOADED`. The second walk of the list is negligible next to a file read.

Take a level file with `[preloadsprites]` followed by the line `lamp` with two trailing spaces. Today the line reaches no handler, the cache stays empty, and the first shape that names `lamp` loads the file and gets state `SPRITE_LOADED`, which is 1. With the new section the handler cuts the two spaces, finds no `lamp` in the cache and loads it, so `SpriteCacheCount` gives 1 once the file has been read. The same shape then finds the node, takes its handle and gets `SPRITE_FROM_CACHE`, which is 2. A second shape naming `lamp` already gets 2 today, so shapes meet no state value that they do not already have to handle.

The trailing blanks need explicit care. `iniSkipBlanks` handles only the front of the line, and the lookup is a `strcmp`, so `lamp` plus two spaces would be a different sprite from the one the shape asks for. The handler may write into the line, so it cuts the end in place. For a line of blanks alone, the cursor is already at the terminator, the loop does not run and the handler does nothing. Without that check it would look for a sprite with an empty name and end in a fatal error.

Case also counts in the comparison. A line `Lamp` and a shape reference `lamp` are two cache entries, exactly as two shapes with those spellings are today. I keep this exact match, because folding case only for preloads would make the section disagree with what shapes do. The rule for whoever writes the level file is to copy the name as the shape has it. The `!` form follows the same path, since `addSprite` still tests the first character and names a texture slot instead of loading a file.

Order within the file matters in one respect. A preload uses the sprite directory as it stands when its line is handled, so a `[dir]` section that changes `SPR` has to come before `[preloadsprites]`. Deferring the loads until the whole text is parsed would remove that rule, but it needs a separate list of pending names. I would rather state the rule in the handler's comment.

A level file may also be read after some shapes are already loaded, since another module calls `ReadInit3dFile` directly. The handler checks `findSprite` first, so a name that a shape has already cached, or one that is listed twice, neither loads again nor adds a second node.

Tests should read a file that preloads one sprite with trailing blanks, check that the cache count is 1, then resolve a shape reference with the same name and expect state 2 with the count unchanged. Further cases should cover a name listed twice, a `!` name, and a missing sprite, which should give the same "couldn't find" fatal that a shape gives. The existing `LoadShapeSprite` cases should pass unchanged, and they guard the split itself.

@@ -57,6 +57,15 @@
 SpriteNode* spriteHead = nullptr;
 SpriteNode* spriteTail = nullptr;
 
+// The cached sprite of that name (case counts), or null.
+const SpriteNode* findSprite(const char* name) {
+    const SpriteNode* node = spriteHead;
+    while (node != nullptr && std::strcmp(node->name, name) != 0) node = node->next;
+    return node;
+}
+// Loads a sprite that is not cached yet and appends its node; a fatal path appends none.
+void addSprite(const char* name);
+
 // The built-in text read when the level's init3d file is missing.
 constexpr char BUILT_IN_INIT3D[] =
     "[globaltextures]\n1=global_1\n2=global_2\n3=global_3\n4=global_4\n5=global_5\n6=global_6\n7=global_7\n8="
@@ -111,6 +120,19 @@
     const char* cursor = line;
     iniSkipBlanks(cursor);
     ssLoad(cursor);
+    return 0;
+}
+
+// Each line names one sprite the way shapes do: without ".spr", or '!' and a texture slot's name.
+// The sprite directory is the one set so far, so a [dir] section has to come first.
+int preloadSpriteLine(char* line) {
+    const char* cursor = line;
+    iniSkipBlanks(cursor);
+    // Shapes look names up exactly, so blanks at the end must not become part of the name.
+    char* end = line + std::strlen(line);
+    while (end > cursor && std::isspace(static_cast<unsigned char>(end[-1]))) *--end = '\0';
+    // A name listed twice, or cached by a shape already, is not loaded again.
+    if (*cursor != '\0' && findSprite(cursor) == nullptr) addSprite(cursor);
     return 0;
 }
 
@@ -344,6 +366,7 @@
         {"[globaltextures]", globalTexturesLine},
         {"[loadsetupsupershape]", supershapeLine},
         {"[preloadsupershapes]", supershapeLine},
+        {"[preloadsprites]", preloadSpriteLine},
         {"[dir]", dirLine},
         {"[bands]", bandsLine},
         {"[dircluts]", dircultsLine},
@@ -376,23 +399,9 @@
 
 // ---- sprite textures ------------------------------------------------------------------
 
-void LoadShapeSprite(std::uint8_t* reference) {
-    // Layout of the reference: handle at byte 4, state at byte 6, name from byte 8; memcpy writes
-    // the words without needing alignment.
-    const char* name = reinterpret_cast<const char*>(reference + 8);
-    auto store = [&](std::uint16_t handle, std::uint16_t state) {
-        std::memcpy(reference + 4, &handle, 2);
-        std::memcpy(reference + 6, &state, 2);
-    };
-    // A name already cached reuses its handle, and its state is marked as coming from the cache.
-    for (const SpriteNode* node = spriteHead; node != nullptr; node = node->next) {
-        if (std::strcmp(node->name, name) == 0) {
-            store(node->handle, SPRITE_FROM_CACHE);
-            return;
-        }
-    }
-    // Cleared first, so a fatal path below leaves handle and state at 0.
-    store(0, 0);
+namespace {
+
+void addSprite(const char* name) {
     std::uint16_t handle;
     // A leading '!' names a texture slot by the rest of the name, and no file is loaded.
     if (name[0] == '!') {
@@ -429,7 +438,6 @@
         // Only the file's bytes are loaded; the padding to a full page is left as allocated.
         dosLoadFile(path, emmGetAdr(handle), size);
     }
-    store(handle, SPRITE_LOADED);
     std::size_t length = std::strlen(name);
     auto* node = static_cast<SpriteNode*>(alloc(sizeof(SpriteNode) + length));
     node->next = nullptr;
@@ -444,6 +452,28 @@
     spriteTail = node;
 }
 
+}  // namespace
+
+void LoadShapeSprite(std::uint8_t* reference) {
+    // Layout of the reference: handle at byte 4, state at byte 6, name from byte 8; memcpy writes
+    // the words without needing alignment.
+    const char* name = reinterpret_cast<const char*>(reference + 8);
+    auto store = [&](std::uint16_t handle, std::uint16_t state) {
+        std::memcpy(reference + 4, &handle, 2);
+        std::memcpy(reference + 6, &state, 2);
+    };
+    // A name already cached, by a shape or by [preloadsprites], reuses its handle, and its state
+    // is marked as coming from the cache.
+    if (const SpriteNode* cached = findSprite(name)) {
+        store(cached->handle, SPRITE_FROM_CACHE);
+        return;
+    }
+    // Cleared first, so a fatal path in addSprite leaves handle and state at 0.
+    store(0, 0);
+    addSprite(name);
+    if (const SpriteNode* added = findSprite(name)) store(added->handle, SPRITE_LOADED);
+}
+
 int SpriteCacheCount() {
     int count = 0;
     for (const SpriteNode* node = spriteHead; node != nullptr; node = node->next) ++count;
